stable_order does more work per edge than it needs to. For an edge between two listed names it looks the destination up twice, in two dicts that have the same keys, so a name with a Python-level `__hash__` runs that code twice. It also keeps a separate growing array of successors for every node, which adds up to many small allocations on large graphs. Each edge should cost at most one lookup per end, and the successors should sit in contiguous storage. The order, the predecessors, the DAG flag and the errors raised for bad edges must stay as they are.

The edge loop in stable_order needs two facts about a destination: the list that collects its predecessors and its position in `names`. Today it gets them from two places. It first asks the `predecessors` dict for the list, and later, once the source is known to be listed, it asks `index` for the position of the same name. The comment next to the second lookup says that the name is always found there because both dicts are filled with the same keys. That is a good sign that one of the two lookups is redundant.

For plain strings the extra lookup is cheap, since a str remembers its hash, but it still happens for every edge between listed names. For names whose class defines `__hash__` or `__eq__` in Python, it means running that code again for an answer already implied by the first lookup. The second cost is `successors`, a vector of vectors. Every node with an outgoing edge to a listed name gets its own heap block, which is reallocated as it grows, and the ordering loop then jumps between those blocks.

The position is the more useful of the two facts, because anything else about a node can be reached from it by plain indexing. So I keep `index` as the dict that edges consult and hold the predecessor lists in a vector, `sources`, indexed by position. Each list is created once and stored both in `sources` and in the `predecessors` dict. It is the same Python list object in both, so an append through `sources` shows up in the dict that is returned. The alternative is to keep looking up in `predecessors` and store the position alongside the list, but that dict is part of the result and its values have to stay bare lists.

With that in place, the `position` helper decides whether an edge is skipped at all. Its -1 result forces a signed type and then casts back to `std::size_t` at each use. I let it return `std::optional<std::size_t>` instead, so an unknown name is simply empty and a known one can be used as an index directly. The check for a pending Python exception stays where it is, so an unhashable name still raises from the lookup and is not mistaken for an unknown one.

For the successors I collect the edges between listed names as pairs of positions in `links` and build one flat array after the loop. I cannot size that array in advance, because `edges` is only iterated and may be a one-shot iterator, so a second pass over the Python object is not an option. A second pass over `links` is cheap and touches no Python object. It counts outgoing edges per source, turns the counts into start offsets in `first_successor`, and copies the destinations into place. The in-degrees come from the same counting pass, so they agree with the successors by construction.

Take names a, b, c and edges (a, c), (b, c), (x, c), (a, y), where x and y are not listed. The present loop does three lookups for each of the first two edges, two for (x, c) and one for (a, y), which makes nine. The new loop does two for each of the first three and one for the last, which makes seven. In both cases `predecessors["c"]` is a, b, x and the in-degree of c is 2. The new arrays are 0, 1, 2, 2 for `first_successor` and 2, 2 for `successors`, and the order is a, b, c.

A cycle exercises the flat array more. With the same names and edges (b, a), (a, b), (a, c), `links` holds (1, 0), (0, 1), (0, 2). The offsets become 0, 2, 3, 3 and the successors 1, 2, 0. Every in-degree is 1, so nothing starts out ready and a is taken first to break the cycle. Its range covers b and c, which both drop to zero and become ready. When b is taken, its range holds only position 0, which is already placed and so is not pushed again. The result is a, b, c with `is_dag` false, the same as with nested vectors.

The order of checks inside the edge loop matters for errors, so I keep it. The destination is looked up first, and an unknown one skips the edge before the source is hashed, so an unhashable source on such an edge still goes unnoticed. The source is appended to the predecessor list before it is looked up, so unknown sources are still recorded. Malformed edges keep going through `required_edge_ends` before any of this.

A repeated name needs a moment's thought. The later pass of the name loop overwrites both the position in `index` and the list in `predecessors`, so both refer to the last occurrence. `sources` at that position holds the list that the dict kept, and the list made for the earlier occurrence is simply never used. Edges therefore land in the same list as today. An empty name list is also fine: `first_successor` has one element and `next_free` is empty.

The price is some temporary memory, since `links` holds two positions per edge while `successors` is filled with a third. I accept that, because these are plain integers in a few large blocks. The counting step keeps the destinations of one source in edge order. The result does not depend on that, because ready nodes leave a min-heap of positions, but it keeps the array easy to inspect while debugging.

Tests should pin the two examples above, including the list for c with its unknown source, plus a repeated edge, a self-loop, a repeated name and an empty graph. A name class that counts its `__hash__` calls can show that a destination is hashed once per edge. That count is the one difference a caller could observe, so I would assert it separately from the results.

@@ -3,12 +3,15 @@
  * with the lowest position in the list, and records each node's predecessors. When no node is
  * ready but some are still unplaced, the earliest unplaced node is taken anyway and the graph is
  * marked as not a DAG. graph_stable_order copies graph.nodes into a list and passes it along with
- * graph.edges.
+ * graph.edges. Each edge is turned into positions in the list as it is read, so the ordering itself
+ * looks up no names.
  */
 #include "host/graph_order.hpp"
 
 #include <functional>
+#include <optional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "host/edges.hpp"
@@ -19,17 +22,21 @@
   const nb::list names = nb::borrow<nb::list>(names_arg);
   const std::size_t count = names.size();
   nb::dict index, predecessors;
+  // The lists that are the values of `predecessors`, by position: an edge reaches the list of its
+  // destination without a second lookup.
+  std::vector<nb::object> sources(count);
   const auto set = [](const nb::dict& dict, nb::handle key, nb::object value) {
     // An invalid value means that creating the Python object failed. Either that or a failed
     // insert turns into the pending Python exception.
     if (!value.is_valid() || PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0)
       throw nb::python_error();
   };
-  // The position of a name in `names`, or -1 for a name that is not there.
-  const auto position = [&](nb::handle name) -> Py_ssize_t {
+  // The position of a name in `names`, or nothing for a name that is not there.
+  const auto position = [&](nb::handle name) -> std::optional<std::size_t> {
     PyObject* at = PyDict_GetItemWithError(index.ptr(), name.ptr());
     if (!at && PyErr_Occurred()) throw nb::python_error();
-    return at ? PyLong_AsSsize_t(at) : -1;
+    if (!at) return std::nullopt;
+    return PyLong_AsSize_t(at);
   };
   // The names held here: hashing a name or reading an edge runs Python code, which may
   // change the list.
@@ -37,28 +44,33 @@
   for (std::size_t i = 0; i < count; ++i) {
     const nb::object& name = held[i] = names[i];
     set(index, name, nb::steal(PyLong_FromSize_t(i)));
-    set(predecessors, name, nb::steal(PyList_New(0)));
+    sources[i] = nb::steal(PyList_New(0));
+    set(predecessors, name, sources[i]);
   }
-  std::vector<std::vector<std::size_t>> successors(count);
-  std::vector<std::size_t> in_degree(count, 0);
+  // The edges between listed names as (source, destination) positions, in edge order.
+  std::vector<std::pair<std::size_t, std::size_t>> links;
   for (nb::handle edge : nb::iter(edges)) {
     const EdgeEnds ends = required_edge_ends(edge);
     // Edges into a name that is not in the list are skipped entirely. Edges from an unknown source
-    // are still recorded in predecessors, but they add no successor and no in-degree.
-    PyObject* preds = PyDict_GetItemWithError(predecessors.ptr(), ends[1].ptr());
-    if (!preds) {
-      if (PyErr_Occurred()) throw nb::python_error();
-      continue;
-    }
-    if (PyList_Append(preds, ends[0].ptr()) != 0) throw nb::python_error();
-    const Py_ssize_t src = position(ends[0]);
-    if (src < 0) continue;
-    // dst is always found at this point, because predecessors and index were filled with the same
-    // keys.
-    const auto dst = static_cast<std::size_t>(position(ends[1]));
-    successors[static_cast<std::size_t>(src)].push_back(dst);
+    // are still recorded in predecessors, but they add no link.
+    const std::optional<std::size_t> dst = position(ends[1]);
+    if (!dst) continue;
+    if (PyList_Append(sources[*dst].ptr(), ends[0].ptr()) != 0) throw nb::python_error();
+    const std::optional<std::size_t> src = position(ends[0]);
+    if (src) links.emplace_back(*src, *dst);
+  }
+  // The successors of all positions share one array: those of position i are the elements from
+  // first_successor[i] up to, but not including, first_successor[i + 1].
+  std::vector<std::size_t> first_successor(count + 1, 0);
+  std::vector<std::size_t> in_degree(count, 0);
+  for (const auto& [src, dst] : links) {
+    ++first_successor[src + 1];
     ++in_degree[dst];
   }
+  for (std::size_t i = 0; i < count; ++i) first_successor[i + 1] += first_successor[i];
+  std::vector<std::size_t> successors(links.size());
+  std::vector<std::size_t> next_free(first_successor.begin(), first_successor.end() - 1);
+  for (const auto& [src, dst] : links) successors[next_free[src]++] = dst;
   // A min-heap of positions, so ties among ready nodes go to the one earliest in names.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
   for (std::size_t i = 0; i < count; ++i)
@@ -83,8 +95,10 @@
     order.append(held[i]);
     // A successor is pushed once its in-degree reaches zero, unless the cycle-breaking branch has
     // already placed it.
-    for (std::size_t succ : successors[i])
+    for (std::size_t at = first_successor[i]; at < first_successor[i + 1]; ++at) {
+      const std::size_t succ = successors[at];
       if (--in_degree[succ] == 0 && !placed[succ]) ready.push(succ);
+    }
   }
   return nb::make_tuple(order, predecessors, nb::bool_(is_dag));
 }
